The failed-check script test starts one more game than it has cases. The game that the fixture opens at the start is thrown away, unplayed, before the first case runs. Starting a game and getting a run into play is expensive, so this test should start exactly one game per case. It should fail if a surplus start returns, and each case must still begin on an untouched board.

The loop over the failure cases calls TearDown and then SetUp at the top of every pass, including the first. By then the test framework has already called SetUp, so a complete game with the button board on top is waiting. The first pass destroys it before any script has touched it and builds an identical one. That wasted work is not small: SetUp goes through StartRun, which constructs an Engine, instantiates the start-up scene, taps through the menu and runs frames until the first shape is on its way into the hand.

The rebuild itself is needed between cases. A failed script leaves a quit request and FAILED_STATUS on the platform, so a later case on the same game could pass its status checks because of an earlier failure. The preparations also disable the board's buttons or show something on the overlay. I therefore keep one game per case and only avoid replacing a game that nobody has used.

The smallest solution is a first-pass flag inside the loop, but that ties the decision to loop position, when what matters is whether a script has run on the board. The fixture knows this, because scripts start through Run. So Run sets boardUsed, SetUp clears it once the board is open, and a FreshBoard helper returns early while the flag is false. Otherwise it calls TearDown and SetUp in the same order as today, which keeps those calls paired with the framework's own. I don't want to share a game between cases or shorten the ten-second waits, since either would weaken what the cases check.

With the four cases here, the present loop starts five games: one from the framework and four from the loop. With the new lines, the first FreshBoard call finds boardUsed false and keeps the framework's game. The next three find it true, because Run has been called, and each builds a new game, giving four in total. The first case, which expects MainMenuState, still sees a board on which no frame has run since SetUp finished, so its expected message and its near-zero duration are unaffected. The two cases with a preparation come last, so they still get a new board, and their preparation still runs after it is opened.

One limit of the flag is that a preparation alone does not mark the board as used. That is safe here because the loop always calls Run after the preparation. If SetUp stops at its assertion on a null board, the flag is not cleared, so an attempt that follows a script is not mistaken for a usable board. To pin the saving down, SetUp also counts the games it has opened, and the test compares that count with cases.size() after the loop. An unconditional rebuild would give five against four and fail, without relying on a wall-clock measurement that varies between machines.

@@ -63,11 +63,23 @@
         board = Manager().PushState("prefabs/states/test_buttons");
         ASSERT_NE(board, nullptr);
         opened = engine->GetTime().time;
+        boardUsed = false;
+        ++gamesStarted;
+    }
+    // Makes sure that no script has run on the board, for tests that play several scripts. Starting
+    // a game is the dear part of these tests, so a board still unused is kept; otherwise a new game
+    // is started. The test framework calls SetUp before the test and TearDown after it, so this
+    // order keeps the calls paired.
+    void FreshBoard() {
+        if (!boardUsed) return;
+        TearDown();
+        SetUp();
     }
     // Plays a script to its end, whether it succeeds or fails. The limit of 1200 frames is 20 s at
     // 60 frames a second, twice the 10 s a press waits before giving up, so a failing script also
     // finishes within it.
     ScriptRunner* Run(const std::string& text) {
+        boardUsed = true;
         Script script = ParseScript(text);
         EXPECT_FALSE(script.error) << script.error->message;
         // No frame is run between adding the component and filling in its fields; the first one
@@ -85,6 +97,8 @@
     }
     WKGameState* board = nullptr;
     double opened = 0;
+    bool boardUsed = false;   // a script has run since SetUp opened the board
+    size_t gamesStarted = 0;  // by this test, the framework's own SetUp included
 };
 
 TEST_F(ScriptRunnerTest, PressesTapsKeysAndDragsReachTheScreens) {
@@ -143,10 +157,9 @@
          [this] { engine->GetOverlay().Show(*engine->GetScene().CreateObject("video")); }},
     };
     for (const Case& c : cases) {
-        // The test framework has already called SetUp once and will call TearDown once more at the
-        // end, so this order keeps the calls paired.
-        TearDown();  // a fresh game for each case
-        SetUp();
+        // Each case needs a game of its own, as a failure leaves its exit status and quit request
+        // behind. The first case takes the game the test framework has already set up.
+        FreshBoard();
         if (c.prepare) c.prepare();
         LogCapture log;
         double start = engine->GetTime().time;
@@ -160,6 +173,8 @@
         // Even where "upper" was on show, its handler must not have run.
         EXPECT_TRUE(Pressed().empty());
     }
+    // One game a case: none was started only to be thrown away.
+    EXPECT_EQ(gamesStarted, cases.size());
 }
 
 TEST_F(ScriptRunnerTest, TheDumpShowsTheStackAndWhereTheBoardsButtonsAre) {
